Listing the items for a data mapping, rule or report step is meant to start the configuration list as an empty one when it is missing and the profile may write there. Today the list stays missing in a normal tree with text keys. Make that listing leave an empty list behind, created as the acting profile. The names returned stay the same, and a refused profile still creates nothing.

KeysOf documents that `create` asks the store for a missing list, which is made empty when the user may write there. The condition guarding that branch is `root->is_imp()`, so it only holds for a tree with 32-bit integer keys. The list is looked up and requested by a text key, and the lists come from trees such as "process", which hold their children by text. For such a tree the branch is skipped and nothing is created. For an integer-keyed tree, `get(key)` with a text key is probably refused and returns the node itself. Either way `create` has no useful effect.

Changing the test to `is_smp()` is necessary but leaves two problems. The first is that `get()` most likely returns a new child without a kind, because it cannot know what the caller wants to store. A nil node is not an empty list: `smp_map()` is null for it, and nil nodes are left out when a tree is written. So the new child has to be given its kind with `make_smp()`. The second problem is whose rights are checked. `root` comes from `find_child`, which performs a plain lookup, whereas a granted `get()` passes the acting user on to the child. If I called `root->get(key)` directly, the check could run under whatever user an earlier access left on that node. Going through `g_god.get(tree)` first makes the request run as the profile that `g_god` currently acts for.

I put this in a small helper, MakeEmptyList, so that KeysOf remains a read with one clearly separate exception. I considered using `operator[]`, which creates a missing child directly, but it is unguarded and would ignore the condition that the user may write there. A refused `get()` returns the node it was called on, so comparing addresses detects a refusal at both levels. A refusal may leave its message in that node's status, which is how guarded access reports it.

Take a "process" tree with text keys and no "Rule_List", and a profile that may write there. With the present lines, `KeysOf("process", "Rule_List", true)` finds `list` null, sees `is_imp()` false and returns no names, and "Rule_List" is still missing afterwards. With the new lines it also returns no names, but "Rule_List" now exists as an empty map. If the profile may not write to "process", `made` is the same node as `reached`, so nothing is created and the result is again empty. CJobItemDlg, which fills its item names from JobItemNames, therefore receives what it gets today.

Once a list has been made, KeysOf can return at once, since a new list has no entries. An existing list of another kind still gives no names and is not converted. A test should check that the missing list becomes a map of size 0 for a permitted profile and stays absent for a refused one. It should also check that a call with `create` false leaves a missing list alone. The creation happens in the shared tree, so it relies on the GodLock that JobItemNames holds around the call.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Makes the missing list tree/key (`root` is the tree's node) as an empty map, with the rights of
+// the user g_god acts for; changes nothing when that user may not write there. The caller holds
+// GodLock.
+void MakeEmptyList(GodNode& root, const char* tree, const char* key)
+{
+    if (!root.is_smp())
+        return;   // only a map with text keys can hold the list under `key`
+    // get() hands the acting user down one level at a time and gives the node itself when
+    // refused. `root` was found without it and may still carry the user of an earlier access.
+    GodNode& reached = g_god.get(tree);
+    if (&reached != &root)
+        return;
+    GodNode& made = reached.get(key);
+    // A new child has no kind yet, and a nil node would not be stored as a list.
+    if (&made != &reached && made.is_nil())
+        made.make_smp();
+}
+
 // The keys of tree/key; `create` asks the store for the list (made empty when missing and the
 // user may write there), else a missing list is left alone.
 std::vector<std::string> KeysOf(const char* tree, const char* key, bool create)
@@ -36,12 +54,12 @@
     if (!root)
         return names;
     const GodNode* list = root->find_child(key);
-    if (!list && create && root->is_imp()) {
-        GodNode& made = root->get(key);   // the node itself when refused
-        if (&made != root)
-            list = &made;
-    }
-    if (!list || !list->smp_map())
+    if (!list) {
+        if (create)
+            MakeEmptyList(*root, tree, key);
+        return names;   // still missing or just made: no entries either way
+    }
+    if (!list->smp_map())
         return names;
     return conf_VisibleKeys(*list, confCurrentProfile());  // the entries the profile may view
 }
